`MaskedBodyEcho` returns an excerpt of at most `kBodyEchoBytes` bytes plus "...", yet it first builds a masked copy of the entire body. A body that parses is written out again in full, and one that does not parse is copied byte by byte to its end, after which nearly everything is thrown away. For long bodies that is wasted time and memory in an error answer.

Once the body has been parsed, producing the echo should take only as much output as the excerpt needs. The returned text must stay exactly the same for both kinds of body.

`MaskedBodyEcho` parses the body and then takes one of two routes. If the value is discarded, `MaskRaw` produces a masked copy of the raw text. Otherwise `MaskJSON` changes the parsed value in place and `json::Dump` writes it out. Both routes end in `BodyEcho`, which returns a text of up to `kBodyEchoBytes` bytes whole and cuts a longer one to that length, followed by "...".

The cost comes from the order of these steps. The limit is applied only after a complete masked text exists, so the length of the body decides how much is written, although the echo never needs more than a short prefix. The callers I know of use this function in 400 answers about a bad or incomplete body, so the work goes into a message that quotes a fragment.

Cutting the body first and masking afterwards would be the shortest change, but it is wrong. A shortened JSON document no longer parses, so a long valid body would take the raw route and its echo would show the sender's spacing instead of the compact form. The existing comment gives the same reason for masking before the cut. The parse therefore has to keep reading the whole body, and I accept that cost. What I can bound is everything after the parse.

The useful observation is how little `BodyEcho` looks at. It compares the size with `kBodyEchoBytes`, and if the text is longer it inspects the byte at index `kBodyEchoBytes` and steps back over UTF-8 continuation bytes. Its result therefore depends only on the first `kBodyEchoBytes + 1` bytes and on whether that many exist. If I collect exactly that prefix of the masked text and pass it to `BodyEcho`, the answer is the same as for the complete text.

So I introduce a small collector, `Excerpt`. Its `Add` appends text until `kBodyEchoBytes + 1` bytes are held and ignores the rest, `Full` says that this point has been reached, and `Echo` hands the collected bytes to `BodyEcho`. The one byte beyond the limit matters: it tells a text of exactly 128 bytes from a longer one, and it is also the byte that the boundary check reads. The limit and the "..." stay in `BodyEcho` alone.

`MaskRaw` needs little beyond writing into the collector and checking `Full` in its loop condition. It only ever appends, so stopping early leaves a true prefix of what it would have produced. The recognition of the key, the skipping of blanks and colons, and the handling of backslashes inside a value keep their logic. It still walks to the end of a value it masks, because it has to find where that value stops.

`MaskJSON` changes more. Today it overwrites values and leaves the writing to `json::Dump`, which cannot stop halfway. I turn it into a writer that walks the parsed value and adds its compact text directly. Objects and arrays are simple, since the compact form has only brackets, commas and colons with no blanks. Numbers, booleans and null still go through `json::Dump` one at a time, so nlohmann's number forms are kept without my reproducing them. As a side effect the parsed value can be `const`, because nothing is overwritten any more.

Strings need more care, because a single member can hold nearly the whole body, and dumping it complete would bring the waste back. I cut a long string before it is dumped, but `json::Dump` throws on invalid UTF-8, so the cut must fall on a character boundary. `BodyEcho` already contains that logic, so I move it into `CharacterCut` and use it in both places instead of keeping two copies of the loop.

The cut for strings lies at `kBodyEchoBytes + 4`, which is 132. A UTF-8 character has at most three continuation bytes, so stepping back leaves at least 129 bytes of a string that was longer. Escaping can only lengthen text, and the opening quote adds one more byte, so a shortened string always fills the collector before its closing quote arrives. That quote, which would stand in the wrong place, can never reach the echo. Strings of up to 132 bytes are dumped whole. Member names go through the same function.

Take a body that is an array of 100000 zeros. Under the present lines, `json::Dump` produces 200001 bytes, and `BodyEcho` keeps the first 128 and adds "...". Under the new lines the collector holds 128 bytes after 64 elements, the comma before the 65th element makes it 129, and the loop stops before the 66th. The echo is the opening bracket, 64 zeros with the commas between them, and "...", the same as before.

For a short body such as `{"Name":"a","Password":"x"}` nothing fills up. The present lines replace the value and dump `{"Name":"a","Password":"*******"}`. The new lines write the brace, the name `Name` and its value, a comma, the name `Password`, the mask and the closing brace, which gives the same text. A value under such a name is masked whatever its type and is not descended into, as today.

Multi-byte text is the case most likely to go wrong. Consider a body that is one JSON string of 100 euro signs, three bytes each. The string has 300 bytes and is cut at 132, which is a boundary. The collector keeps the opening quote and 128 bytes, so its last two bytes are the start of the 43rd character. `BodyEcho` finds a continuation byte at index 128, steps back to 127, and returns the quote, 42 whole characters and "...". Dumping the whole string first leads to the same cut.

Recursion in `MaskJSON` is no deeper than before. `ParseOrDiscarded` refuses nesting beyond `kMaxNesting`, and each level now adds an opening bracket, so a deeply nested value fills the collector early and the loops end at every level. The closing brackets added while unwinding are ignored by a full collector, so they need no condition of their own.

The test file already compares `MaskedBodyEcho` against a table of bodies and echoes, and those cases should hold without modification. I would pin down masked texts of exactly 128 and 129 bytes on both routes, a long string of multi-byte characters, a string full of quotes that grow when escaped, empty objects and arrays, and a password member that lies across the limit. For parsed bodies, a strong check compares the echo with `BodyEcho` applied to the complete masked dump.

@@ -3,7 +3,8 @@
  * RequestText builds one line from a request, passing the query through AppendQuery and blanking
  * credential headers. The echo functions share BodyEcho, which limits the length. MaskedBodyEcho
  * hides passwords first, through MaskJSON when the body parses and through MaskRaw when it does
- * not.
+ * not. Both write into an Excerpt and stop when it is full, so that a long body is not written out
+ * whole for the sake of its first bytes.
  */
 #include "libs/netx/httpx/requestlog.h"
 
@@ -33,50 +34,95 @@
   return false;
 }
 
-// Masks the text value after each `password"` key (any case, any prefix)
-// of a body that is no JSON document.
-std::string MaskRaw(std::string_view body) {
-  std::string out;
+// The length of the longest prefix of text that has at most n bytes and ends on a character
+// boundary.
+size_t CharacterCut(std::string_view text, size_t n) {
+  if (text.size() <= n) return text.size();
+  // Back off continuation bytes so that no character is cut in two.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Collects the start of a text that is to be echoed. One byte more than the echo shows is kept:
+// it tells BodyEcho that the text goes on, and whether the cut would split a character.
+class Excerpt {
+ public:
+  // Appends what still fits; the rest of text is ignored.
+  void Add(std::string_view text) { text_.append(text.substr(0, kBodyEchoBytes + 1 - text_.size())); }
+  // True when nothing added from now on can change the echo.
+  bool Full() const { return text_.size() > kBodyEchoBytes; }
+  std::string Echo() const { return BodyEcho(text_); }
+
+ private:
+  std::string text_;
+};
+
+// Writes a body that is no JSON document, with the text value after each
+// `password"` key (any case, any prefix) masked, until out is full.
+void MaskRaw(Excerpt& out, std::string_view body) {
   std::size_t i = 0;
-  while (i < body.size()) {
+  while (i < body.size() && !out.Full()) {
     constexpr std::string_view kKey = "password\"";
     if (!http::EqualFold(body.substr(i, kKey.size()), kKey)) {
-      out += body[i++];
+      out.Add(body.substr(i++, 1));
       continue;
     }
-    out += body.substr(i, kKey.size());
+    out.Add(body.substr(i, kKey.size()));
     i += kKey.size();
     std::size_t j = i;
     while (j < body.size() && (body[j] == ' ' || body[j] == ':' || body[j] == '\t')) ++j;
     if (j >= body.size() || body[j] != '"') continue;
-    out += body.substr(i, j - i);
+    out.Add(body.substr(i, j - i));
     // A backslash skips two bytes, so an escaped quote does not end the value: "ab\"c" is masked
     // as a whole.
     std::size_t end = j + 1;
     while (end < body.size() && body[end] != '"') end += body[end] == '\\' ? 2 : 1;
-    out += "\"*******\"";
+    out.Add("\"*******\"");
     // An unterminated value is masked to the end of the body; end can then lie one past the size
     // after a final backslash, hence the clamp.
     i = end < body.size() ? end + 1 : body.size();
   }
-  return out;
-}
-
-// Masks the value of every member whose name ends in "password" (any case).
-void MaskJSON(nlohmann::ordered_json& j) {
+}
+
+// Writes a string of a parsed document in its JSON form.
+void AddString(Excerpt& out, std::string_view s) {
+  // A long string is cut before it is dumped, on a character boundary because Dump throws on
+  // invalid UTF-8. The cut takes at most 3 bytes off the 4 extra ones, so a shortened string
+  // always fills out before its closing quote.
+  const size_t n = CharacterCut(s, kBodyEchoBytes + 4);
+  out.Add(json::Dump(nlohmann::ordered_json(std::string(s.substr(0, n)))));
+}
+
+// Writes j in the compact form of json::Dump, with the value of every member
+// whose name ends in "password" (any case) masked, until out is full.
+void MaskJSON(Excerpt& out, const nlohmann::ordered_json& j) {
   if (j.is_object()) {
     constexpr std::string_view kName = "password";
-    for (auto it = j.begin(); it != j.end(); ++it) {
+    out.Add("{");
+    for (auto it = j.begin(); it != j.end() && !out.Full(); ++it) {
       const std::string& key = it.key();
-      // The value is replaced whatever its type, so an object under such a name is not descended
+      if (it != j.begin()) out.Add(",");
+      AddString(out, key);
+      out.Add(":");
+      // The value is masked whatever its type, so an object under such a name is not descended
       // into. For "NewPassword" the last 8 of 11 bytes, "Password", are compared.
       if (key.size() >= kName.size() && http::EqualFold(std::string_view(key).substr(key.size() - kName.size()), kName))
-        it.value() = "*******";
+        out.Add("\"*******\"");
       else
-        MaskJSON(it.value());
-    }
+        MaskJSON(out, it.value());
+    }
+    out.Add("}");
   } else if (j.is_array()) {
-    for (auto& v : j) MaskJSON(v);
+    out.Add("[");
+    for (auto it = j.begin(); it != j.end() && !out.Full(); ++it) {
+      if (it != j.begin()) out.Add(",");
+      MaskJSON(out, *it);
+    }
+    out.Add("]");
+  } else if (j.is_string()) {
+    AddString(out, j.get_ref<const std::string&>());
+  } else {
+    out.Add(json::Dump(j));
   }
 }
 
@@ -136,10 +182,8 @@
 
 std::string BodyEcho(std::string_view body) {
   if (body.size() <= kBodyEchoBytes) return std::string(body);
-  size_t n = kBodyEchoBytes;
-  // Back off continuation bytes so that no character is cut in two.
-  while (n > 0 && (static_cast<unsigned char>(body[n]) & 0xC0) == 0x80) --n;
-  std::string out(body.substr(0, n));
+  // No byte after the first kBodyEchoBytes + 1 has a say in the result; Excerpt relies on that.
+  std::string out(body.substr(0, CharacterCut(body, kBodyEchoBytes)));
   out.append("...");
   return out;
 }
@@ -149,12 +193,15 @@
 std::string LoggedEcho(std::string_view body) { return fmt::Quote(BodyEcho(body)); }
 
 std::string MaskedBodyEcho(std::string_view body) {
-  nlohmann::ordered_json j = veltrane::json::ParseOrDiscarded<nlohmann::ordered_json>(body);
-  // Masking comes before the cut in both branches, since a shortened document would no longer
-  // parse.
-  if (j.is_discarded()) return BodyEcho(MaskRaw(body));
-  MaskJSON(j);
-  return BodyEcho(json::Dump(j));
+  // The whole body is parsed, since a shortened document would no longer parse. Only the masked
+  // text is cut, in both branches.
+  const nlohmann::ordered_json j = veltrane::json::ParseOrDiscarded<nlohmann::ordered_json>(body);
+  Excerpt out;
+  if (j.is_discarded())
+    MaskRaw(out, body);
+  else
+    MaskJSON(out, j);
+  return out.Echo();
 }
 
 }  // namespace veltrane::netx::httpx
